The engine thread tests never make a running task act on the task system from inside its handler. The "Work" handler only records that it ran. TaskBatch promises that when a batch is cancelled, a running record finishes and the others are retired unrun, and QueueRegistry allows threads other than the render thread to post under a PostingGuard. Please cover both from within a task running on the IO thread: cancelling its own chain while an unrelated batch still runs, and posting follow-up work to the render thread. A deadlock or lost task there would otherwise go unnoticed.

WorkModule::Work does one thing today: it takes the module's mutex, stores the tag, thread and round of the task, and increments count. That is enough to show where and when a task ran, but the handler is passive. A test can act from the work function or from a thread of its own, but it has no means of doing anything at the moment when an engine thread is in the middle of a task.

That moment matters because two documented behaviours depend on it. The comment on CancelQueuedTasks says that a running record finishes, that the others are retired unrun as they come up, and that the chain still advances. The comment in queue_registry.h says that a thread other than the render thread holds a PostingGuard from AllocQueue to its last PushTask. Handlers on the IO thread are a natural place for both calls. If the thread ever held its queue lock while dispatching, either call could deadlock against routing, and a passive handler would not reveal it.

The smallest way to reach that moment is an optional std::function<void()> member on WorkModule, called during, which Work calls when it is set. An empty function leaves the handler as it is, so tests that do not set it keep their behaviour. I considered a second module with its own task name instead, but it would need its own recording and its own attachment to the thread, all to repeat what WorkModule already does. The hook takes no argument, because a lambda in the test can capture the batch or the registry it needs.

The place of the call inside Work is important. I call during before the lock is taken, for two reasons. First, the hook then runs without the module's mutex, so it cannot create a lock order between that mutex and the posting lock, which would confuse what the test is measuring. Second, the record and the increment of count come after the hook, so a count of 1 means that the hook has returned. For the cancellation case it also means that the handler carried on to its end after its own chain was cancelled.

The first test posts a chain of three records, "a" on the IO thread, "b" on the render thread and "c" on the IO thread, and a separate batch holding "other" for the render thread. The IO module's hook cancels the chain. With the present handler the same four posts would run everything: two tasks on the IO thread and two on the render thread. With the hook, the IO module records only "a" and the render module records only "other".

That outcome does not depend on timing. A record after the first waits until the one before it is retired, and routing retires only a finished head task. The cancellation happens while "a" is still inside its handler, so "b" and "c" are marked before either could be released. The "other" batch is there so that the test also catches a cancellation that reaches too far, or a cancelled record that blocks the render thread's queue for the work behind it.

The second test posts a single task, "load", to the IO thread, and its hook posts "follow" to the render thread under a PostingGuard. With the present handler, posting "load" gives one record on the IO module and none on the render module. With the hook there is one on each, and the render record must carry the test's own thread, while the IO record must not.

I have to be careful about what I claim about rounds in that test. The hook posts before "load" is recorded, so the render thread may run "follow" while the IO handler is still finishing. Comparing the two recorded rounds would therefore be wrong on some runs. Instead the hook notes the round at which it posts, and the test expects the round of "follow" to be no earlier. The round counter only grows, so this always holds.

The stop conditions need the same care. InFlight reads the ring's counters without a lock, and in the second test the IO thread writes to that ring. I check the render count first, so the ring is read only after "follow" has run, and by then the post is complete. In the first test I check the IO count first. Both conditions use "at least 1" rather than "exactly 1", so a task that wrongly runs an extra time fails the size check at once instead of keeping the loop going until its time limit.

Lifetimes also need checking. The hooks capture locals of the test by reference, which is safe provided that the IO thread has been stopped and joined when RunRenderLoop returns; TerminateThreads is documented to join threads that run on their own. The hook is assigned before the loop starts the IO thread, so the handler reads a settled value. Apart from the tests, the only other need is the <functional> header for std::function, since relying on an engine header to bring it in would be fragile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,9 @@
     void RegisterHandlers() override { RegisterHandler("Work", &WorkModule::Work); }
     void Work(TaskMessage* task)
     {
+        // Called before the lock and the record, so a counted task has finished its hook.
+        if (during)
+            during();
         // The mutex guards served against Snapshot calls from the test's thread; count is atomic,
         // so loop checks can read it without locking.
         std::lock_guard lock(mutex);
@@ -52,6 +56,9 @@
     std::mutex mutex;
     std::vector<Served> served;
     std::atomic<int> count{0};
+    // Optional: what each task does while it runs, on the thread that runs it. Set it before the
+    // threads start.
+    std::function<void()> during;
 };
 
 TaskMessage Work()
@@ -189,6 +196,33 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ioModule.count.load(), 0);
     EXPECT_EQ(renderModule.count.load(), 0);
+    EXPECT_FALSE(batch->inUse);
+}
+
+TEST_F(Threads, ChainCancelledByItsRunningTaskRetiresTheRestUnrun)
+{
+    TaskBatch* batch = nullptr;
+    ioModule.during = [&] { batch->CancelQueuedTasks(); };
+    testing::internal::CaptureStdout();
+    RunRenderLoop([&](int r) {
+        if (r == 1) {
+            batch = registry->AllocQueue(0);
+            batch->PushTask(Work(), &io, "a");
+            batch->PushTask(Work(), &render, "b");
+            batch->PushTask(Work(), &io, "c");
+            // A batch of its own, which the cancellation must not reach.
+            registry->AllocQueue(0)->PushTask(Work(), &render, "other");
+        }
+        return (ioModule.count.load() >= 1 && InFlight() == 0) ? 1 : 0;
+    });
+    testing::internal::GetCapturedStdout();
+    const auto ioServed = ioModule.Snapshot();
+    const auto renderServed = renderModule.Snapshot();
+    // The running task finished; the links after it never ran.
+    ASSERT_EQ(ioServed.size(), 1u);
+    ASSERT_EQ(renderServed.size(), 1u);
+    EXPECT_EQ(ioServed[0].tag, "a");
+    EXPECT_EQ(renderServed[0].tag, "other");
     EXPECT_FALSE(batch->inUse);
 }
 
@@ -275,6 +309,33 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(Threads, TaskPostedByARunningIOTaskRunsOnTheRenderThread)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int postRound = 0;
+    ioModule.during = [&] {
+        QueueRegistry::PostingGuard guard(*registry);
+        postRound = round.load();
+        registry->AllocQueue(0)->PushTask(Work(), &render, "follow");
+    };
+    testing::internal::CaptureStdout();
+    RunRenderLoop([&](int r) {
+        if (r == 1)
+            registry->AllocQueue(0)->PushTask(Work(), &io, "load");
+        // The count comes first: the ring is read only once the IO thread's post is complete.
+        return (renderModule.count.load() >= 1 && InFlight() == 0) ? 1 : 0;
+    });
+    testing::internal::GetCapturedStdout();
+    const auto ioServed = ioModule.Snapshot();
+    const auto renderServed = renderModule.Snapshot();
+    ASSERT_EQ(ioServed.size(), 1u);
+    ASSERT_EQ(renderServed.size(), 1u);
+    EXPECT_NE(ioServed[0].thread, mainThread);
+    EXPECT_EQ(renderServed[0].tag, "follow");
+    EXPECT_EQ(renderServed[0].thread, mainThread);
+    EXPECT_GE(renderServed[0].round, postRound);
+}
+
 // ---- Modules ----
 
 struct Counting : HandlerModule<Counting> {
